The command lookups depend on how the table's rows are arranged. If the comparison row of `if` is ever listed before the one-value row, `formFor` picks the wrong form for both `if x goto top` and `if x is 3 goto top`. A form that repeats but lists no roles sends `roleIn` into undefined behaviour. Today only comments warn about either case.

Please make `formFor` choose the right `if` form whichever of its two rows comes first, and make `roleIn` answer `None` for a repeating form without roles. Answers for the present table must stay the same.

`formFor` tells the two forms of `if` apart by position. It walks the table, remembers the latest row with the right name in `found`, and breaks early when it already holds a row and `second` is `goto`. Apart from the name, nothing in that loop looks at what a row contains. The result is correct only because the one-value `if` is listed first, and the comment above `commandForms` says that the order matters for this reason.

Suppose the two rows change places. For `if x goto top`, the loop stores the comparison row, then reaches the one-value row, sees `goto` and breaks, so it returns the comparison form. `roleIn` then calls `goto` an `Operator` and `top` a `Value`. For `if x is 3 goto top`, the loop never breaks and the one-value row replaces the comparison row, so `is` becomes a `Keyword`, `3` becomes a `Label`, and `goto` and `top` both get `None`. Such a swap compiles cleanly, and the editor features that ask for roles would then work with wrong ones.

The information needed to avoid this is already in each row. The one-value `if` has `Keyword` as its second role, and the comparison `if` has `Operator` there. So I can ask whether a row expects `goto` as its second argument, and compare the answer with whether the line has `goto` in that place. The size of `roles` has to be checked first, because a command such as `exit` has no roles at all. A small helper next to `same` keeps that test readable.

With this comparison, `if x goto top` makes the line's flag true, which matches the one-value row wherever it is listed. `if x is 3 goto top` makes the flag false, which matches the comparison row. An unfinished `if x` passes an empty `second`, so the flag is false and it still gets the comparison form, as it does now. Returning at the first match is safe here, since for either value of the flag one of the two rows of `if` agrees.

A mismatch must not make the command look unknown. In `set x goto`, the second argument is a plain value that happens to read `goto`, and the only row for `set` does not expect the keyword. Returning null there would make `roleIn` treat the line as a host's command, so `x` would turn from a `Target` into a `Value`. I therefore keep the first row of the right name as a fallback, and `set x goto` still gets its own form. Two rows that agree on their second argument's kind would now resolve to the first rather than the last, but `if` is the only command with two rows, so no present answer changes.

I could instead assert the order when the table is built, or keep relying on the comment. An assertion would still leave position as the thing that carries the meaning, and it would be one more rule to maintain. Choosing by role removes the dependency, so the comment above `commandForms` has to stop claiming it. Row order still matters to the functions that list forms and names, and the new comment should say so.

`roleIn` has a similar hidden condition. For an index past the listed roles it calls `roles.back()` whenever `repeats` is true, which is undefined when `roles` is empty. `CommandForm` is a public struct and `roleIn` takes a pointer to one, so a caller can pass such a form directly. There is no last role to repeat, so `None` is the natural answer, and it is what `exit` already gets. For `write a b c`, index 2 still gives `Value`, because `roles` is not empty there.

A test can build a repeating `CommandForm` with empty `roles` and expect `None` at index 0 and at a later index. It should also pin `formFor` for `if` with `goto`, `is` and an empty `second`, and for `set` with `goto` as its second argument. The table is constant, so the swapped order cannot be set up from outside. Swapping the two rows locally and running the same `if` checks would cover that case.

@@ -19,11 +19,20 @@
                       [](char16_t a, char b) { return a == char16_t(b); });
 }
 
+// Whether the form's second argument is the word goto. This is what tells the two rows of if
+// apart: the one-value if has the roles Value, Keyword, Label, while the comparison if has Value,
+// Operator, Value, Keyword, Label. A form with fewer than two roles, such as exit, has no second
+// argument to ask about.
+bool expectsGotoSecond(const CommandForm& form) {
+    return form.roles.size() > 1 && form.roles[1] == R::Keyword;
+}
+
 } // namespace
 
 // The table is built on the first call and never changes afterwards, so pointers to its elements,
-// as formsOf and formFor return them, stay valid. The order of rows matters: formFor needs the
-// one-value if to come before the comparison if.
+// as formsOf and formFor return them, stay valid. The order of rows is the order in which formsOf
+// and commandNames answer. formFor tells the two rows of if apart by their roles, so either may
+// come first.
 const std::vector<CommandForm>& commandForms() {
     static const std::vector<CommandForm> forms = {
         {"set",
@@ -140,19 +149,18 @@
     return words;
 }
 
-// The last matching row wins unless the loop breaks early, which matters for if alone. For "if x
-// goto top", second is goto, so the search stops at the second if row and keeps the one-value
-// form. For "if x is 3 goto top", second is "is", so the comparison form replaces it. An
-// unfinished "if x" passes an empty second and also gets the comparison form.
+// A row fits when it expects goto as its second argument exactly if the line has goto there, which
+// matters for if alone. "if x goto top" gets the one-value form and "if x is 3 goto top" the
+// comparison form. An unfinished "if x" passes an empty second and also gets the comparison form.
 const CommandForm* formFor(std::u16string_view command, std::u16string_view second) {
+    const bool gotoSecond = same(second, "goto");
     const CommandForm* found = nullptr;
     for (const CommandForm& form : commandForms()) {
         if (!same(command, form.name)) continue;
-        // if: the one-value form when its second argument is goto, the comparison form otherwise.
-        if (found && same(second, "goto")) break;
-        // No break here: a later row of the same name must still get its chance to replace this
-        // one.
-        found = &form;
+        if (expectsGotoSecond(form) == gotoSecond) return &form;
+        // In "set x goto" the word goto is a plain value, and the only row of set does not expect
+        // it. The command is still known, so its first row is the answer when no row fits.
+        if (!found) found = &form;
     }
     return found;
 }
@@ -164,8 +172,9 @@
     if (index < form->roles.size()) return form->roles[index];
     // For "write a b c", index 2 lies past the single role, and the repeated last role gives
     // Value. For exit, roles is empty and repeats is false, so the answer is None. A form that
-    // repeats must list at least one role, because back() on an empty vector is undefined.
-    return form->repeats ? form->roles.back() : R::None;
+    // repeats but lists no role has nothing to repeat and gets None too; back() on an empty vector
+    // would be undefined.
+    return form->repeats && !form->roles.empty() ? form->roles.back() : R::None;
 }
 
 } // namespace lsp
